Several MultiPatch ring-closing tests pass without proving what they claim. The test that refused appends still close the ring hands an already closed ring to its second refusal and never counts points after the third. The ring comparison test has no case where only x differs, none where the last point is smaller than the first, and it never checks the y of the closing point. Tighten these tests, and also cover rings that start behind another ring and rings read without measures, so that a regression in ring closing actually fails. Library behaviour stays as it is.

The tests around ring closing are meant to pin one rule: when a ring is finished and its last point differs from its first, a copy of the first point goes behind it. I want to know which wrong implementations the present checks would let through, because a test that cannot fail for the fault in its name is itself faulty.

The clearest case is the test about refused appends. It builds the unit square as an outer ring with four points and appends it to a closed handle. The append is refused and the count is 5, which is a real check. The same object then goes to a POLYGONZ file, and the test again expects 5 points. By then the ring is already closed, so it enters with 5 points and leaves with 5 whether or not this second refusal does any closing.

The third refusal, on a handle open for reading, is weaker still. The object holds the single point (7, 7), which is its own first and last point, so nothing has to be repeated. The test looks only at hasMeasures and the number of shapes in the file. Of the three refusals, then, only the first proves anything about the ring.

The comparison test has a similar hole. Its comment says that equal means neither less nor greater, and its table varies m, z and y. Every differing value is larger than the one it is compared with: m is 11 against 10, z is 2 against 1, y is 1e-300 against 0. A comparison that asks only whether the last point is greater would pass all of them. No row differs in x alone either, so a comparison that ignored x would pass as well.

To make this concrete, take a last point of (-1e-300, 0) with z 1 and m 10 behind a first point of (0, 0) with the same z and m. The rule calls for a fourth point. The present table never tries this input, so a one-sided comparison that leaves the ring at 3 points goes unnoticed. With a row for it that expects 4 points, such a comparison fails at once. I add the smaller variant for each of the four values, and the larger one for x.

NaN needs the same care. The engine's header says that a NaN differs from nothing, which is a statement about single values, not about the whole point. The table has a NaN only in x, with all other values equal. I put a NaN in y, z and m too, each expecting 3 points. I also combine a NaN with a real difference in another value, which has to give 4 points. Without the combined rows, code that treats any NaN as making the points equal would pass.

The table always places the NaN in the last point. A comparison written as two inequalities is symmetric, but one that tests the last point specially is not. A short loop after the table therefore gives the first point a NaN x and ends the ring at x 3. With y equal the ring stays at 3 points, and with y 7 it grows to 4. I do not compare the closing point's values there, since its x is a NaN and EXPECT_EQ on a NaN always fails.

When a fourth point is expected, the present code reads it back and checks x, z and m, but not y. I replace those lines with one small helper that checks all four values through Shp_MultiPatchGetCoord. It takes z before m, as Add does, so the values in a check read in the same order as the values that went in. Nothing that is checked today is lost.

In that test part 2 starts right behind the ring, so the ring is the first part and its first point is also the object's first point. Code that compared with, or copied, point 1 of the object would pass. I want a separate test with three rings, where the second ends on the first ring's start and the third ends on the second ring's start. Code that uses the wrong start would take those rings for closed or repeat the wrong point. The second ring is finished by a new part and the third by the append, so both ways of finishing a ring are covered away from index 0.

For the third ring I check the written record. With three parts, the starts begin at byte 44 and the types at 56, so the 12 points begin at 68. The z range follows at 260 and the z values at 276, which puts the last z at 364. The measures begin at 388, so the last one is at 476. Checking z and m in the file as well as x and y shows that the closing point is complete.

The case without measures checks today only that differing stored measures do not matter. I keep it, add that the new part starts at point 3, and then read the record again and append a point with z 2 against z 1. The ring must then get its closing point, which makes 5 points, and that point must report NO_DATA as its measure. This separates ignoring m from ignoring the whole m and z pair.

For the refused appends, I keep the closed ring going into the POLYGONZ file, because it does show that a ring is not closed twice. After it I create a fresh object with the open square and let the same kind of refusal act on that. It enters with 4 points and must leave with 5, the last one being (0, 0) with z 1 and m 10. An append that skipped the closing for this refusal would leave 4 and fail, whereas the present lines would still see 5.

For the handle open for reading I add a second point, (8, 7), so that there is something to close. The count must become 3 and the third point must be (7, 7). Its measure is NO_DATA, because hasMeasures is already 0 by then. Appending the same object to a writable file afterwards must write exactly those three points, which shows that the refusal leaves the object usable and that the retry adds no second copy.

The loop over the four ring types reads only the point count from the record, so I extend it to compare all five points in the file. The points start at byte 52 there, because a one-part record has one start and one type behind its counts. Everything else follows from what the headers say about ring closing and measures. That a refusal on a handle open for reading comes after the closing is probably the least obvious of these, but the engine's header states that the family treats the last part before it calls the shared append.

@@ -38,6 +38,16 @@
     EXPECT_EQ(Shp_MultiPatchGetPartOffset(o, static_cast<int32_t>(k + 1)), starts[k]) << k;
     EXPECT_EQ(Shp_MultiPatchGetTypeInPart(o, static_cast<int32_t>(k + 1)), types[k]) << k;
   }
+}
+
+// Point `number` as GetCoord reports it; values in the order Add takes them.
+void ExpectPoint(ShpMultiPatch* o, int32_t number, double x, double y, double z, double m) {
+  ShpCoordZ c;
+  ASSERT_EQ(Shp_MultiPatchGetCoord(o, &c, number), 1) << number;
+  EXPECT_EQ(c.x, x) << number;
+  EXPECT_EQ(c.y, y) << number;
+  EXPECT_EQ(c.z, z) << number;
+  EXPECT_EQ(c.m, m) << number;
 }
 
 class MultiPatchTest : public test::RecordFileTest {
@@ -100,7 +110,10 @@
     SCOPED_TRACE(type);
     obj_ = Shp_MultiPatchCreate(type);
     Square(obj_);
-    EXPECT_EQ(LE32(WriteOne("ring"), 40), 5);
+    auto content = WriteOne("ring");
+    EXPECT_EQ(LE32(content, 40), 5);
+    EXPECT_EQ(Slice(content, 52, 16 * 5),
+              Bytes().D(0).D(0).D(1).D(0).D(1).D(1).D(0).D(1).D(0).D(0).bytes());  // the first again
     Shp_MultiPatchDestroy(obj_);
     obj_ = nullptr;
   }
@@ -119,6 +132,12 @@
       {"closed already", 0, 0, 1, 10, 3},   {"another m", 0, 0, 1, 11, 4},
       {"another z", 0, 0, 2, 10, 4},        {"another y", 0, 1e-300, 1, 10, 4},
       {"NaN matches", nan, 0, 1, 10, 3},    {"negative zero equals zero", -0.0, 0, 1, 10, 3},
+      {"another x", 1e-300, 0, 1, 10, 4},   {"a smaller x", -1e-300, 0, 1, 10, 4},
+      {"a smaller y", 0, -1e-300, 1, 10, 4}, {"a smaller z", 0, 0, 0, 10, 4},
+      {"a smaller m", 0, 0, 1, 9, 4},       {"NaN y matches", 0, nan, 1, 10, 3},
+      {"NaN z matches", 0, 0, nan, 10, 3},  {"NaN m matches", 0, 0, 1, nan, 3},
+      // A NaN matches for its own value only.
+      {"NaN x, another y", nan, 1, 1, 10, 4}, {"NaN m, another z", 0, 0, 2, nan, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,13 +148,19 @@
     ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_RING), 1);
     EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), c.points);
     EXPECT_EQ(Shp_MultiPatchGetPartOffset(obj_, 2), c.points);
-    if (c.points == 4) {
-      ShpCoordZ last;
-      ASSERT_EQ(Shp_MultiPatchGetCoord(obj_, &last, 4), 1);
-      EXPECT_EQ(last.x, 0);
-      EXPECT_EQ(last.z, 1);
-      EXPECT_EQ(last.m, 10);
-    }
+    if (c.points == 4) ExpectPoint(obj_, 4, 0, 0, 1, 10);
+    Shp_MultiPatchDestroy(obj_);
+    obj_ = nullptr;
+  }
+  // A NaN in the first point matches as well, and the other values still count.
+  for (double lastY : {0.0, 7.0}) {
+    SCOPED_TRACE(lastY);
+    obj_ = Shp_MultiPatchCreate(SHP_PART_FIRST_RING);
+    Add(obj_, nan, 0, 1, 10);
+    Add(obj_, 5, 5, 5, 5);
+    Add(obj_, 3, lastY, 1, 10);
+    ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_RING), 1);
+    EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), lastY == 0 ? 3 : 4);
     Shp_MultiPatchDestroy(obj_);
     obj_ = nullptr;
   }
@@ -153,6 +178,39 @@
   ASSERT_EQ(Shp_MultiPatchRead(shp_, 1, obj_), 1);
   ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_OUTER_RING), 1);
   EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 3);
+  EXPECT_EQ(Shp_MultiPatchGetPartOffset(obj_, 2), 3);
+  // Another z still counts, and the closing point reports no measure either.
+  ASSERT_EQ(Shp_MultiPatchRead(shp_, 1, obj_), 1);
+  Add(obj_, 0, 0, 2, 10);
+  ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_OUTER_RING), 1);
+  EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 5);
+  ExpectPoint(obj_, 5, 0, 0, 1, NO_DATA);
+}
+
+// A ring is compared with its own first point and closed by it, not by the
+// object's: the later rings here end where the ring before them begins.
+TEST_F(MultiPatchTest, RingIsClosedByItsOwnFirstPoint) {
+  obj_ = Shp_MultiPatchCreate(SHP_PART_OUTER_RING);
+  Square(obj_);
+  ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_INNER_RING), 1);
+  ExpectPoint(obj_, 5, 0, 0, 1, 10);
+  Add(obj_, 2, 3, 5, 50);
+  Add(obj_, 4, 3, 6, 60);
+  Add(obj_, 0, 0, 1, 10);  // where the first ring begins
+  ASSERT_EQ(Shp_MultiPatchNewPart(obj_, SHP_PART_INNER_RING), 1);
+  ExpectParts(obj_, {0, 5, 9}, {SHP_PART_OUTER_RING, SHP_PART_INNER_RING, SHP_PART_INNER_RING});
+  ExpectPoint(obj_, 8, 0, 0, 1, 10);
+  ExpectPoint(obj_, 9, 2, 3, 5, 50);
+  Add(obj_, 6, 7, 8, 80);
+  Add(obj_, 2, 3, 5, 50);  // where the second ring begins
+  auto content = WriteOne("own");  // the append closes the third ring
+  EXPECT_EQ(LE32(content, 36), 3);
+  EXPECT_EQ(LE32(content, 40), 12);
+  EXPECT_EQ(Slice(content, 44, 12), Bytes().LE(0).LE(5).LE(9).bytes());
+  EXPECT_EQ(Slice(content, 68 + 16 * 9, 48), Bytes().D(6).D(7).D(2).D(3).D(6).D(7).bytes());
+  ASSERT_EQ(content.size(), 76u + 8 * 3 + 32 * 12);
+  EXPECT_EQ(LEDouble(content, 276 + 8 * 11), 8);   // z of the closing point
+  EXPECT_EQ(LEDouble(content, 388 + 8 * 11), 80);  // its m
 }
 
 TEST_F(MultiPatchTest, RingRules) {
@@ -366,10 +424,19 @@
   Square(obj_);
   EXPECT_EQ(Shp_MultiPatchAppend(shp_, obj_, 0), 0);  // closed handle
   EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 5);
+  ExpectPoint(obj_, 5, 0, 0, 1, 10);
   ASSERT_EQ(Shp_New(shp_, Base("w"), SHP_POLYGONZ), 1);
   EXPECT_EQ(Shp_MultiPatchAppend(shp_, obj_, 1), 0);  // another type
   EXPECT_EQ(obj_->hasMeasures, 1);
+  EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 5);  // closed before: not closed again
+  // The same refusal with a ring that is still open.
+  Shp_MultiPatchDestroy(obj_);
+  obj_ = Shp_MultiPatchCreate(SHP_PART_OUTER_RING);
+  Square(obj_);
+  EXPECT_EQ(Shp_MultiPatchAppend(shp_, obj_, 1), 0);
+  EXPECT_EQ(obj_->hasMeasures, 1);
   EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 5);
+  ExpectPoint(obj_, 5, 0, 0, 1, 10);
   Shp_Close(shp_);
   EXPECT_EQ(test::FileSize(Path("w.shp")), 100);
 
@@ -378,9 +445,19 @@
   Shp_Close(shp_);
   ASSERT_EQ(Shp_Open(shp_, Base("r"), 3), 1);
   Add(obj_, 7, 7);
+  Add(obj_, 8, 7);
   EXPECT_EQ(Shp_MultiPatchAppend(shp_, obj_, 1), 0);  // open for reading
   EXPECT_EQ(obj_->hasMeasures, 0);                    // set from noMeasures before the refusal
   EXPECT_EQ(Shp_GetNumShapes(shp_), 1);
+  EXPECT_EQ(Shp_MultiPatchGetNumCoords(obj_), 3);
+  ExpectPoint(obj_, 3, 7, 7, 0, NO_DATA);
+  Shp_Close(shp_);
+
+  // The refused object can still be appended elsewhere, its ring closed once.
+  auto content = WriteOne("retry");
+  EXPECT_EQ(LE32(content, 36), 1);
+  EXPECT_EQ(LE32(content, 40), 3);
+  EXPECT_EQ(Slice(content, 52, 48), Bytes().D(7).D(7).D(8).D(7).D(7).D(7).bytes());
 }
 
 TEST_F(MultiPatchTest, MemoryForTheClosingPointRunningOut) {
